The menu router checks name a menu only by its bare group number, while the menu table names menus by array, such as `mnFile`. If an array name gets the wrong group code, or a caption is cut wrongly on its way to a job, no check points at that step.

Let the checks route a menu item by its array name, and make a menu without a group code distinguishable from an item that calls nothing. Cover the caption-to-text step, texts without a job, unknown menu names, and looking up each menu and non-separator caption in the table.

The checks here enter the router at one point: `route` takes a group number, an index and an optional sub-menu text, and hands them to `fnMenu`. The menu table, however, speaks of menus by array name, as the calls with `mnSelc` show. `menuGroupOf` translates an array name into a group number, and the present checks in these places go around it by writing the number 2 themselves. A wrong code for `mnFile` would therefore leave every `route(2, ...)` expectation here satisfied.

There is a second gap inside the router. The header documents `commandText` as cutting a caption before its first "(" and dropping trailing blanks, and `jobForText` as giving 0 for a text the table does not know. A route check sees only the recorded outcome of the whole chain. If the cut went wrong, the failure would probably appear as an unexpected job number, and I would have to work backwards to find that the text was at fault. Direct checks on the two functions name the broken step at once.

For the first gap I want a helper next to `route`, which I call `routeItem`. It takes the array name and the index, asks `menuGroupOf` for the group and passes both to `route`. Building it on `route` keeps the recording in one place, so the strings it returns have exactly the form that the existing expectations use. It needs no sub-menu argument, because the items I route by name belong to `mnFile`, and the header ties that text to group 0.

The alternative would be to change `route` itself so that it accepts an array name. I decide against that, because the numeric checks are worth keeping as they are: they pin the group codes that `fnMenu` understands, independently of the table. With both entry points, a failure is easier to place. If `route(2, 4)` passes and the lookup by `mnFile` fails, the translation is wrong and not the routing.

A menu without a group code needs a decision. `menuGroupOf` returns -1 for it, and passing -1 on to `fnMenu` would be asking the router something the header does not define. It could also yield an empty list, which is what a separator yields, and the two cases mean different things. So the helper stops when the group is negative and returns the single line "unrouted". No callback in `RecordingHost` should produce that word, and a check that expects silence then fails if the name has lost its code.

Two examples show the values involved. Today `route(2, 4)` is expected to give "job 8 -" followed by "refresh", and that stays. The new call with `mnFile` and 4 must give the same two strings in the same order, provided that `mnFile` translates to 2. The new call with `mnNoSuch` and 0 gives one string, "unrouted", because its group is -1 and `fnMenu` is never reached. At present no helper accepts either name.

For the file items that refresh the tree, I compare the named route with the numeric one for the indexes 0, 1, 2 and 4. The literal job numbers already stand directly above, so repeating them would only create a second copy to maintain. The comparison still covers the order, since the lists compare element by element. For the items that reach the window without a job, I write the expected value out: "explore" for 9, "end" for 12 and an empty list for 8. The row `{2, 6}` with "job 7 -" also gets a named counterpart, so an ordinary job without a refresh is covered as well.

For `commandText` I choose inputs that separate its rules. "画像(&P)" must become "画像", which is the plain cut, and "再表示" has no bracket and must come back unchanged. "表題3 の書式  (&T)" has two blanks before the bracket and one inside the text, so it must become "表題3 の書式": the trailing blanks go and the inner one stays. "画像(A)(&P)" must also become "画像", which tells a cut at the first bracket from a cut at the last one. I leave out a caption that begins with a bracket, because no menu item has a reason to look like that.

For `jobForText` I pin only the unknown case. The text "存在しない項目" must give 0 for the menu index 0 and for the index 5, because the function takes both arguments and the index alone must not turn an unknown text into a job. I do not add the job numbers of known texts there. The route checks already fix those from end to end, and the way `fnMenu` combines text and index is something I would rather not assume in a direct check.

On the table side, an unknown array name should be harmless in all three lookups. `findMenu` returns null, `menuCaption` returns an empty string and `menuGroupOf` returns -1, as the header describes. I put these next to the positive case, `mnFile` giving 2, so that the translation is checked in both directions. The comparison with `QString()` follows the existing caption checks, and a null and an empty `QString` compare equal there.

The loop over `mainMenus()` is the right place for the remaining check, because it already visits each menu and each item. For each menu, `findMenu` with its own array name must return a menu with that name. I use an `ASSERT_NE` before reading through the pointer, so a failed lookup ends the test and does not crash it. For each item that is not a separator, `menuCaption` with the menu's name and the item's index must return the item's own caption. This would catch two captioned items sharing an index but carrying different captions. I skip separators because their "-" is a marker and not a caption to look up.

Two comments have to follow the wider scope. The opening comment lists what the file checks, so it should also mention the steps from array name and caption to job. The comment above the loop speaks only of sub-menus, and it must now cover the lookups as well. The sub-menu check itself stays, including the skip for items with an empty `submenu`. Everything I call is declared in the two headers of the router and the table, so no new include is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Tests the menu router by giving it a group, an index and an optional sub-menu text, and
  * recording every host callback it makes as one line of text, in order. It then checks the menu
  * table: captions by index, the hidden chart item, and that each sub-menu an item names exists.
+ * The steps between a named menu item and its job are checked on their own as well: array name to
+ * group code, caption to command text, and a text without a job.
  * RecordingHost turns each override into one string, so the expected call sequences compare as
  * QStringLists. Each route call builds a fresh host, so no calls carry over from one check to the
  * next.
@@ -38,6 +40,17 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Routes an item of the menu called `array`, taking the group code from the menu table's side.
+// A menu without a group code gives "unrouted", so it cannot be mistaken for an item that makes
+// no host call, such as a separator.
+QStringList routeItem(const QString& array, int index)
+{
+    const int group = app::menuGroupOf(array);
+    if (group < 0)
+        return QStringList{s("unrouted")};
+    return route(group, index);
+}
+
 } // namespace
 
 TEST(MenuRouter, ChoicesBecomeJobsWithTheirArguments)
@@ -63,6 +76,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(route(r.group, r.index, s(r.sub)), r.expected) << r.group << "/" << r.index;
+    // The row 2/6 again, with the menu named by its array.
+    EXPECT_EQ(routeItem(s("mnFile"), 6), QStringList{s("job 7 -")});
 }
 
 TEST(MenuRouter, JobsThatWriteFilesRefreshTheTree)
@@ -73,6 +88,10 @@
     EXPECT_EQ(route(2, 1), (QStringList{s("job 4 -"), s("refresh")}));
     EXPECT_EQ(route(2, 2), (QStringList{s("job 5 -"), s("refresh")}));
     EXPECT_EQ(route(2, 4), (QStringList{s("job 8 -"), s("refresh")}));
+    // Naming the menu by its array gives the same calls in the same order.
+    const int refreshing[] = {0, 1, 2, 4};
+    for (const int index : refreshing)
+        EXPECT_EQ(routeItem(s("mnFile"), index), route(2, index)) << index;
     EXPECT_EQ(route(2, 7), QStringList{s("job 6 -")});
 }
 
@@ -80,6 +99,10 @@
 {
     EXPECT_EQ(route(2, 9), QStringList{s("explore")});
     EXPECT_EQ(route(2, 12), QStringList{s("end")});
+    // The same menu named by its array. Its separator stays silent and is not "unrouted".
+    EXPECT_EQ(routeItem(s("mnFile"), 9), QStringList{s("explore")});
+    EXPECT_EQ(routeItem(s("mnFile"), 12), QStringList{s("end")});
+    EXPECT_TRUE(routeItem(s("mnFile"), 8).isEmpty());
     // For group 12, indexes 0 and 1 reach toggleDisplayItem with the same number, while 12/2
     // becomes job 88 in the table above.
     EXPECT_EQ(route(12, 0), QStringList{s("toggle 0")});
@@ -95,6 +118,35 @@
     EXPECT_EQ(route(0, 0, s("何か")), QStringList{s("job 0 ")});   // its word list is empty
 }
 
+TEST(MenuRouter, CaptionsAreCutToTheirCommandText)
+{
+    EXPECT_EQ(app::commandText(s("画像(&P)")), s("画像"));
+    EXPECT_EQ(app::commandText(s("ﾌｫﾝﾄ(&W)")), s("ﾌｫﾝﾄ"));
+    // Without a bracket there is nothing to cut.
+    EXPECT_EQ(app::commandText(s("再表示")), s("再表示"));
+    // Blanks before the bracket are dropped, a blank inside the text stays.
+    EXPECT_EQ(app::commandText(s("表題3 の書式  (&T)")), s("表題3 の書式"));
+    // The first bracket counts, not the last.
+    EXPECT_EQ(app::commandText(s("画像(A)(&P)")), s("画像"));
+}
+
+TEST(MenuRouter, TextsTheTableDoesNotKnowHaveNoJob)
+{
+    // The menu index alone does not turn an unknown text into a job.
+    EXPECT_EQ(app::jobForText(s("存在しない項目"), 0), 0);
+    EXPECT_EQ(app::jobForText(s("存在しない項目"), 5), 0);
+}
+
+TEST(MenuTable, ArrayNamesLeadToGroupCodes)
+{
+    EXPECT_EQ(app::menuGroupOf(s("mnFile")), 2);
+    // A name that no menu has is harmless in every lookup.
+    EXPECT_EQ(app::menuGroupOf(s("mnNoSuch")), -1);
+    EXPECT_EQ(app::findMenu(s("mnNoSuch")), nullptr);
+    EXPECT_EQ(app::menuCaption(s("mnNoSuch"), 0), QString());
+    EXPECT_EQ(routeItem(s("mnNoSuch"), 0), QStringList{s("unrouted")});
+}
+
 TEST(MenuTable, IndexesAreFixedAndTheChartItemIsHidden)
 {
     EXPECT_EQ(app::menuCaption(s("mnSelc"), 12), s("書式のｺﾋﾟｰ"));
@@ -108,9 +160,18 @@
     ASSERT_NE(insert, nullptr);
     EXPECT_TRUE(insert->items[7].hidden);
     EXPECT_EQ(insert->items[7].submenu, s("mnChart"));
-    // Every sub-menu an item opens exists.
+    // Every menu is found by its own name, every caption by its item's index, and every sub-menu
+    // an item opens exists.
     for (const app::MenuSpec& m : app::mainMenus()) {
+        const app::MenuSpec* found = app::findMenu(m.array);
+        ASSERT_NE(found, nullptr) << qPrintable(m.array);
+        EXPECT_EQ(found->array, m.array);
         for (const app::MenuItemSpec& i : m.items) {
+            // The "-" of a separator is a marker, not a caption to look up.
+            if (!i.isSeparator()) {
+                EXPECT_EQ(app::menuCaption(m.array, i.index), i.caption)
+                    << qPrintable(m.array) << "/" << i.index;
+            }
             // Items that open no sub-menu have an empty submenu and are skipped.
             if (!i.submenu.isEmpty()) {
                 EXPECT_NE(app::findMenu(i.submenu), nullptr) << qPrintable(i.submenu);
